While an editor reloads, rebinds, notifies, synchronises or undoes, it temporarily locks its container, turns sending off, or suspends the history or the synchronisation. These states are only given back correctly if nothing unusual happens in between. If a handler or control throws, or the editor is given another container meanwhile, a container can stay locked and ignore the user's changes, or the wrong one is unlocked. Each such state should be given back exactly once, to the object it was taken from. An editor should also keep refusing notifications for a key until its outermost handler for that key ends.

Several functions here take something for a short time and return it at the end: `reloadFromPsData` in both forms, `reloadPartIfRegistered`, `reloadListItems`, `rebindPart`, `rebindParts`, `notifyPsDataChanged`, `applyPartValueSynchronized` and the two undo slots. Each does it with a pair of statements, such as `container->lock()` and `container->unlock()`. Between the two statements runs code these functions do not control: virtual functions like `reloadWidget`, `reloadSpecialListItems` and `onPsDataChangeNotified`, the reloads of child editors, and writes that set off signals.

The first weakness is that the second statement reads the member `container` again. `assignPsDataContainer` is virtual and public, and a screen may probably call it from something a reload sets off. The lock is then taken on one container and given back to another. If the member is null by then, the forms that call `container->unlock()` without a test fail outright, while those that test it leave the first container locked.

Take container A with a `lockCount` of 0 and a new container B with a `lockCount` of 1, the value a new container has until its owner unlocks it. Today `reloadFromPsData` raises A to 1, a child's reload assigns B, and the closing statement calls `unlock()` on B. B is now unlocked before its owner meant it to be, and A keeps a count of 1. As the change slot drops reports for a locked container, everything the user later does on A is ignored without a message. With the lock tied to A, A goes from 0 to 1 and back to 0, and B keeps its 1.

The second weakness is an exception. Controls signal a refused value by throwing a `QString`, and `PsDataContainer::load` throws the integer 1 when a file cannot be opened, so exceptions are part of how this program works. A refused value is probably handled closer to the control, but an integer thrown in a child's `reload()` would pass straight through the loop. The closing `unlock()` is then skipped and the count stays at 1 even if some caller catches the exception.

`applyPartValueSynchronized` has the most to lose, because it holds up to four things at once: the suspended history, the entry in the static set `applying`, `sendEnable` and the synchroniser's update bracket. If `applyPsDataValue` throws today, the part stays in `applying` for the rest of the process. Every later call for that part returns false at the `contains` test, so its changes are no longer copied to its synchronised parts. The history stays suspended as well, and a suspended history records no steps.

The natural remedy is scope objects whose destructors give back what their constructors took. The program already works this way where undo is concerned: `UndoStep`, `UndoSuspendAllGuard` and `OwnerSuspension` are all of that form. A `try` and `catch` in each function would deal with exceptions but not with a replaced container, and it would repeat the closing statements. Copying `container` to a local pointer would solve only the other half.

I keep the helpers in an unnamed namespace, since no other file needs them and the header stays as it is. `ContainerLock`, `SendingPause` and `UndoPause` each hold a `QPointer` to the object they acted on. They therefore accept null, which the rebinding functions need when no container is set, and they do nothing at the end if the object is gone. `UndoPause` matters because `resumeUndoBuffer()` looks the buffer up again, and after a change of the owner's container that lookup could find a different buffer.

For the synchroniser I do not write a class of its own. I know its functions only from the calls made in these member functions, and whether they are public still has to be checked. `ScopeEnd` therefore takes a `std::function<void()>`, and the lambda is written inside the member function, where it has the same access as the call it replaces. For the update bracket the lambda captures the synchroniser pointer that received `beginUpdate()`, so `endUpdate()` reaches the same object.

The notification marks need one more thought. `notifyPsDataChanged` inserts the pair of editor and key into `notifyingKeys` and takes it out after the handler. If the handler leads to a second notification of the same editor for the same key, the inner call finds the entry already there, and its `remove` deletes the entry that belongs to the outer call. From then on `canNotify` answers true although the outer handler is still running. The parameter editor asks `canNotify` before it notifies, so the answer has consequences.

`SetEntry` solves this by noting whether the entry was new. In the nested case the outer object inserts the pair and owns it, while the inner one finds it present and leaves it alone. After the inner call `canNotify` answers false with the new code, where it answers true today, and it turns true once the outer handler has returned. For a single notification nothing differs. The same helper serves `applying`, where the preceding `contains` test means the entry is always new.

The order of release must stay what it is now, so some functions need an inner block. In `reloadListItems` the lock has to end before the children refill their lists, because each takes the lock for itself. In `notifyPsDataChanged` sending comes back first and then the mark goes, both before the children are notified. In `applyPartValueSynchronized` the `applying` entry ends before `taken` is read and before `propagate`, while the history stays suspended until `propagate` has finished.

An ordinary change keeps its results. Suppose a synchronised part holds 64, the user sets 90 and the control takes it: `before` is 64, `taken` is 90, and `propagate` receives both in the form the control shows, under the present code and the new code alike. If a rule turns the 90 back to 64, both texts are equal and a change that is not direct is not passed on. What differs is, for example, the case where `applyPsDataValue` throws: the part now leaves `applying` and the history resumes, so the next change of that part is synchronised again.

There are limits I accept. The lock stays with the container it was taken on, so a container assigned halfway through a reload is not locked on its behalf; its own reload has to do that. I also do not catch anything: an exception still reaches whoever would have received it, only with the states given back. The destructors call `unlock()`, `resume()` and the synchroniser's closing functions, which must not throw while another exception is passing; I expect they only adjust counters, but that is worth a check.

A test can pin this down with a small editor subclass. One whose `reloadWidget` throws an integer should leave `lockCount` as it was after `reload()`, after `rebindPart` and after `reloadListItems`. One that assigns a second container during `reload()` should leave the counts of both containers unchanged. One whose handler notifies itself once more for the same key should find `canNotify` false after the inner call and true after the outer one, with `sendEnable` back at its starting value. A further case lets `applyPsDataValue` throw once on a synchronised part and checks that the next change reaches its partner and that the history is not suspended.

@@ -23,13 +23,117 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QSet>
+
+#include <functional>
 
 namespace kiv {
 namespace ted {
 namespace gui {
 
 namespace PS = kiv::lorb::sysex::PS;
+
+// ------------------------------------------------------- what is held for a while
+
+// An editor takes several things for the length of an operation: a container's lock, its sending,
+// a history's recording. The code that runs meanwhile belongs to screens and controls; it may
+// throw, or give the editor another container. The objects below therefore remember what they
+// took from and give it back there when their scope ends, however it ends.
+namespace {
+
+// Locks the container; null is allowed and locks nothing.
+class ContainerLock {
+public:
+  explicit ContainerLock(kiv::ted::data::PsDataContainer *container) : m_container(container) {
+    if (m_container)
+      m_container->lock();
+  }
+  ~ContainerLock() {
+    if (m_container)
+      m_container->unlock();
+  }
+  ContainerLock(const ContainerLock &) = delete;
+  ContainerLock &operator=(const ContainerLock &) = delete;
+
+private:
+  QPointer<kiv::ted::data::PsDataContainer> m_container;
+};
+
+// Lowers the container's sendEnable by one. It is a counter and is put back by the same amount, so
+// pauses nest. Null is allowed.
+class SendingPause {
+public:
+  explicit SendingPause(kiv::ted::data::PsDataContainer *container) : m_container(container) {
+    if (m_container)
+      --m_container->sendEnable;
+  }
+  ~SendingPause() {
+    if (m_container)
+      ++m_container->sendEnable;
+  }
+  SendingPause(const SendingPause &) = delete;
+  SendingPause &operator=(const SendingPause &) = delete;
+
+private:
+  QPointer<kiv::ted::data::PsDataContainer> m_container;
+};
+
+// Suspends one history. The buffer itself is kept, not the name it was found by, so the resume
+// reaches the buffer that was suspended.
+class UndoPause {
+public:
+  explicit UndoPause(UndoBuffer *buffer) : m_buffer(buffer) {
+    if (m_buffer)
+      m_buffer->suspend();
+  }
+  ~UndoPause() {
+    if (m_buffer)
+      m_buffer->resume();
+  }
+  UndoPause(const UndoPause &) = delete;
+  UndoPause &operator=(const UndoPause &) = delete;
+
+private:
+  QPointer<UndoBuffer> m_buffer;
+};
+
+// Keeps an entry in a set. An entry that is there already belongs to an outer scope and is left to
+// it. The set has to outlive the object.
+template <typename T> class SetEntry {
+public:
+  SetEntry(QSet<T> *set, const T &entry)
+      : m_set(set), m_entry(entry), m_own(!set->contains(entry)) {
+    if (m_own)
+      m_set->insert(m_entry);
+  }
+  ~SetEntry() {
+    if (m_own)
+      m_set->remove(m_entry);
+  }
+  SetEntry(const SetEntry &) = delete;
+  SetEntry &operator=(const SetEntry &) = delete;
+
+private:
+  QSet<T> *m_set;
+  const T m_entry;
+  const bool m_own;
+};
+
+// Runs the given work at the end of the scope, for pairs of calls that have no class here.
+class ScopeEnd {
+public:
+  explicit ScopeEnd(const std::function<void()> &work) : m_work(work) {}
+  ~ScopeEnd() { m_work(); }
+  ScopeEnd(const ScopeEnd &) = delete;
+  ScopeEnd &operator=(const ScopeEnd &) = delete;
+
+private:
+  const std::function<void()> m_work;
+};
+
+} // namespace
 
 // ------------------------------------------------------------ the action
 
@@ -95,7 +199,9 @@
   // Setting a control can make it report a change. Under the lock that report is ignored, so
   // loading does not write values back or create undo steps. The lock pairs of the children nest
   // inside this one.
-  container->lock();
+  // The container locked here is the one unlocked at the end, even if a reload below gives this
+  // editor another one.
+  const ContainerLock locked(container);
   const QList<EditorPartsMixin *> list = parts();
   for (EditorPartsMixin *p : list)
     reloadWidget(p);
@@ -105,7 +211,6 @@
   for (EditorWidgetBase *c : children)
     if (c)
       c->reload();
-  container->unlock();
 }
 
 void EditorWidgetBase::assignPsDataContainer(PsDataContainer *c) { container = c; }
@@ -143,16 +248,15 @@
   // While the handler runs, canNotify(key) answers false for this editor, which lets code reached
   // from the handler avoid notifying it again for the same key. The editor is part of the entry,
   // so others can still be notified.
-  const QPair<const EditorWidgetBase *, QString> entry(this, key);
-  notifyingKeys.insert(entry);
-  // sendEnable is a counter: it is lowered for the handler and put back by the same amount, so
-  // nested notifications add up correctly.
-  if (c)
-    --c->sendEnable;
-  onPsDataChangeNotified(c, key);
-  if (c)
-    ++c->sendEnable;
-  notifyingKeys.remove(entry);
+  // A notification nested in the handler for the same key leaves the entry to the outer one.
+  using Entry = QPair<const EditorWidgetBase *, QString>;
+  {
+    const SetEntry<Entry> notifying(&notifyingKeys, Entry(this, key));
+    // What the handler writes is not sent.
+    const SendingPause unsent(c);
+    onPsDataChangeNotified(c, key);
+  }
+  // The children are notified with sending back as it was; each pauses it for its own handler.
   const QList<EditorWidgetBase *> children = childEditors;
   for (EditorWidgetBase *child : children)
     if (child)
@@ -369,8 +473,7 @@
     return;
   // Showing the value of the new place is no edit, so the control's reports are kept out by the
   // lock.
-  if (container)
-    container->lock();
+  const ContainerLock locked(container);
   // Blocks and index are both changed before the reload, which builds its key from them; in
   // between, the key would name a mixture of the old and the new place.
   part->setPsBlocks(blocks);
@@ -378,8 +481,6 @@
   reloadWidget(part);
   // Otherwise lastValue would still belong to the parameter the part was bound to before.
   part->lastValue = part->valueString();
-  if (container)
-    container->unlock();
 }
 
 void EditorWidgetBase::rebindPartIndex(EditorPartsMixin *part, int psIndex) {
@@ -391,8 +492,7 @@
                                    const BlockNumber &blocks) {
   // One lock covers the whole list. A suspended reload does not stop rebinding: the parts are
   // loaded directly, not through reload().
-  if (container)
-    container->lock();
+  const ContainerLock locked(container);
   for (EditorPartsMixin *part : list) {
     if (!part || !part->widget())
       continue;
@@ -400,8 +500,6 @@
     reloadWidget(part);
     part->lastValue = part->valueString();
   }
-  if (container)
-    container->unlock();
 }
 
 // ------------------------------------------------------------------- tree
@@ -461,18 +559,17 @@
 void EditorWidgetBase::reloadListItems() {
   // Refilling a list can make a control report an entry as chosen; the lock keeps such reports
   // from being written.
-  if (container)
-    container->lock();
-  reloadSpecialListItems();
-  // A refilled control shows the stored value again (a radio group's
-  // buttons are made anew and none is checked).
-  for (EditorPartsMixin *p : parts()) {
-    applyValueListToPart(p);
-    if (container)
-      reloadWidget(p);
-  }
-  if (container)
-    container->unlock();
+  {
+    const ContainerLock locked(container);
+    reloadSpecialListItems();
+    // A refilled control shows the stored value again (a radio group's
+    // buttons are made anew and none is checked).
+    for (EditorPartsMixin *p : parts()) {
+      applyValueListToPart(p);
+      if (container)
+        reloadWidget(p);
+    }
+  }
   // After the unlock, as each child takes the lock for itself.
   const QList<EditorWidgetBase *> children = childEditors;
   for (EditorWidgetBase *c : children)
@@ -485,7 +582,7 @@
 void EditorWidgetBase::reloadFromPsData(const QString &key) {
   if (isReloadSuspended() || !container)
     return;
-  container->lock();
+  const ContainerLock locked(container);
   const QList<EditorPartsMixin *> list = parts();
   // Compares the present keys, so all controls of a composite sharing the key are shown anew, not
   // just the first.
@@ -496,17 +593,15 @@
   for (EditorWidgetBase *c : children)
     if (c)
       c->reloadFromPsData(key);
-  container->unlock();
 }
 
 void EditorWidgetBase::reloadPartIfRegistered(EditorPartsMixin *part) {
   if (isReloadSuspended() || !container)
     return;
-  container->lock();
+  const ContainerLock locked(container);
   // Looks at this editor's own parts; those of child editors are not searched.
   if (parts().contains(part))
     reloadWidget(part);
-  container->unlock();
 }
 
 // Calls are counted and must be paired. Reloads asked for meanwhile are skipped, not remembered,
@@ -625,22 +720,30 @@
   // The change of every synchronised part is the caller's one step.
   const QString before = partValueOrFallback(part);
   // The single writes must not become undo steps of their own. The previous value is read before
-  // this, as it is gone after the write.
-  suspendUndoBuffer();
-  applying.insert(part);
-  // A direct value comes in stored form and not from the control. It is written, shown, and read
-  // back as the control's text, because applyPsDataValue expects that form and converts it again.
-  if (direct && container) {
-    --container->sendEnable;
-    container->setValueForKey(value, partKey(part->widget()));
-    synchronizer->beginUpdate();
-    reloadWidget(part);
-    synchronizer->endUpdate();
-    value = part->valueString();
-    ++container->sendEnable;
-  }
-  applyPsDataValue(part->widget(), value);
-  applying.remove(part);
+  // this, as it is gone after the write. The history stays suspended until the other parts have
+  // their values too.
+  const UndoPause noOwnSteps(undoBuffer());
+  {
+    // A part left in the set would never be synchronised again, so the entry goes with this block
+    // even if a write throws.
+    const SetEntry<const EditorPartsMixin *> underWay(&applying, part);
+    // A direct value comes in stored form and not from the control. It is written, shown, and
+    // read back as the control's text, because applyPsDataValue expects that form and converts it
+    // again.
+    if (direct && container) {
+      const SendingPause unsent(container);
+      container->setValueForKey(value, partKey(part->widget()));
+      {
+        PartsSynchronizer *const updating = synchronizer;
+        updating->beginUpdate();
+        const ScopeEnd updated([updating] { updating->endUpdate(); });
+        reloadWidget(part);
+      }
+      value = part->valueString();
+    }
+    // Sending is back on here: this write is the one that reaches the keyboard.
+    applyPsDataValue(part->widget(), value);
+  }
   // The other parts get what this part took.  A reported entry the part
   // refused (its rule kept the value it had) reaches none of them.
   const QString taken = partValueOrFallback(part);
@@ -649,7 +752,6 @@
   // control shows them.
   if (direct || taken != before)
     synchronizer->propagate(part, shownValue(part, before), shownValue(part, taken));
-  resumeUndoBuffer();
   return true;
 }
 
@@ -733,6 +835,8 @@
   // Putting a part back must not spread to its partners as a new change. The call is static, so it
   // is not tied to this editor's synchronizer.
   PartsSynchronizer::suspendSynchronization();
+  // The suspension holds for every editor, so it must end even if the item throws.
+  const ScopeEnd resumed([] { PartsSynchronizer::resumeSynchronization(); });
   if (UndoBuffer *b = undoBuffer()) {
     // A step still pending has to be in the buffer before the item to undo is taken, or an older
     // one would be undone.
@@ -741,12 +845,12 @@
     if (!UndoBuffer::isNull(item))
       item->apply(false);
   }
-  PartsSynchronizer::resumeSynchronization();
 }
 
 void EditorWidgetBase::redoCurrentData() {
   settleEditing();
   PartsSynchronizer::suspendSynchronization();
+  const ScopeEnd resumed([] { PartsSynchronizer::resumeSynchronization(); });
   if (UndoBuffer *b = undoBuffer()) {
     b->flushPendingItem();
     const UndoBufferItemPtr item = b->takeRedoItem();
@@ -754,7 +858,6 @@
     if (!UndoBuffer::isNull(item))
       item->apply(true);
   }
-  PartsSynchronizer::resumeSynchronization();
 }
 
 void EditorWidgetBase::clearUndoBuffer() {
